The text read-back is checked on four stored counts, among them one whose number wraps to the second row and the step from 255 to 0. The PNG and the bus trace are each checked on a single boot that prints a one-digit count. The PNG check also samples one pixel per dot at the default scale, and the trace check reads the SPI lines but not the contents of the I2C lines. Check the text, the PNG and the trace on one common set of counts, check the picture as a whole at scales 1 to 4, and check what the trace says about the EEPROM traffic. Keep the present checks and test names.

The three views start from the same thing, a boot with a known count in the EEPROM, but the tests treat them unequally. `TextReadBackSaysWhatTheFirmwarePrinted` has a local table with the stored values 0, 41, 199 and 255. The PNG test boots once with 6 and the trace test once with 0. Both of those print a single digit, so the whole line fits in row 0 and the cursor ends at row 1, column 0.

The interesting layouts are therefore seen by only one view. With 199 stored, the console prints "Reboot Count: 200", which is 17 characters, so the last digit lands in row 1 and the cursor goes to row 2. With 41 stored, row 0 is exactly full and row 1 stays blank. A picture or a trace that went wrong only in those cases would pass today.

The cause is simply that the table is local to one test. I move it to a `BootCase` struct and a `boot_cases()` function that the text, PNG and trace tests share. I add the stored value 6 to it, because the PNG test uses that count today and its check must not disappear.

The PNG check has a second weakness. For each panel dot it reads the pixel one to the right of and one below the dot's top-left corner, and compares only whether that pixel is `kDotOn`. At the default scale of 4 a dot is a square of 3 by 3 pixels, so the test sees its centre and nothing else. A renderer that drew each lit dot as that single dark pixel would pass, and so would one that painted the bezel in the wrong colour.

I replace the sampling with a walk over every pixel of the picture. `expected_pixel` works out what belongs at a position from the distance to the nearest edge. Closer than `bezel()` it is `kBezel`, then up to `bezel()` plus `margin()` it is `kGlass`, and further in it is a lit or unlit dot. At scale 4 the picture is 568 by 312 pixels, the bezel takes 12 pixels on each side and the margin another 16. The height is now compared as well as the width.

The gap between dots needs some care. From scale 3 on, a dot is one pixel smaller than its pitch, and the style has no colour named for the strip that remains. I do not want the test to decide that colour, so `expected_pixel` returns an empty optional there and the test only requires that the pixel is not `kDotOn`. That still catches dots that run into each other.

Running scales 1 to 4 covers both sides of that rule: at 1 and 2 the dot fills its pitch, and at 3 and 4 it leaves the gap. The old sampling could not be reused at scale 1, because one pixel right and down of a dot's corner is already the next dot. Larger scales would repeat the same arithmetic over many more pixels, so I stop at 4.

To keep the libpng decoding as it is, I turn the body of the PNG test into a function, `expect_png_shows`, that takes a panel and a style. The test then loops over the counts and the scales. The comparison of the board's panel with `expected_panel` stays and comes first, so a wrong panel is reported as such and not as a wrong picture. The lower limit on the number of lit dots stays too, now applied to every count.

The trace gets the same treatment through `expect_trace`. Its expected totals are fixed today at 17 repaints, which is right only for a line of 15 characters. The sigrok test already relies on the underlying rule, one repaint at the start and one for each printed character including the line feed, so `repaints()` states it as the line length plus 2. The per-repaint figures become named constants, and the sigrok test uses them too, so that the two tests cannot drift apart.

Take the stored value 0. The present lines expect 15 + 17 × 30 = 525 commands and 17 × 1026 = 17442 data bytes, and the new lines arrive at the same numbers, since the line has 15 characters. For 199 nothing about the trace is checked today. The new lines expect 19 repaints, so 585 commands and 19494 data bytes. For 41 the sigrok total remains 15 + 18 × 1056 = 19023 frames.

The trace test skips every line whose source is not "spi", so an I2C byte could be printed wrongly without a failure. I collect the I2C events into one string and compare it with the sequence that the sigrok test already expects for 41, written in the trace's own words: START, RESTART, STOP, and "read" after a byte that the master received. Only two bytes depend on the count, the one read and the one written. For 255 these are "0xFF NACK read" and "0x00 ACK", because the sum is cast back to a byte.

In the trace test each count gets a simulator of its own. The totals and the I2C sequence describe one boot, and a fresh board guarantees that the log holds one boot without depending on how the log is treated between boots. The PNG test can go on using the fixture's board, as the text test does, because it looks only at the panel after each boot.

I considered parameterised tests, which would also give a fresh fixture for each count. They would rename the existing tests, though, and someone may select them by name, so plain loops with `SCOPED_TRACE` are the quieter choice. I also leave the sigrok test at its single count. Each count there would mean another full dump and several decoder runs, which probably costs far more time than the other views together.

A failure should lead straight to its cause. The trace scope names the printed line, and for the picture also the scale, while the message gives the pixel position. A mistake in the wrap or in the step from 255 to 0 then shows up under its own count in whichever view has it.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/boot-views.h"
 #include "common/test-dir.h"
@@ -19,6 +24,37 @@
 
 namespace velmo::sim {
 namespace {
+
+// Bytes that the firmware sends to the LCD: at start-up, and for one repaint of the console.
+constexpr std::size_t kStartUpCommands = 15;
+constexpr std::size_t kRepaintCommands = 30;
+constexpr std::size_t kRepaintData = 1026;
+
+// A boot to look at through the views: the count stored before it, and the screen after it.
+struct BootCase {
+  std::uint8_t stored;
+  std::string line;  // the screen's 64 cells, from row 0
+  ScreenCell cursor;
+
+  // The first repaint, then one for each character of the line and one for its line feed.
+  std::size_t repaints() const { return 1 + line.size() + 1; }
+};
+
+std::vector<BootCase> boot_cases() {
+  return {
+      {0, "Reboot Count: 1", {1, 0}},
+      {6, "Reboot Count: 7", {1, 0}},
+      {41, "Reboot Count: 42", {2, 0}},    // row 0 full, the line feed leaves row 1 blank
+      {199, "Reboot Count: 200", {2, 0}},  // the last digit wraps to row 1
+      {255, "Reboot Count: 0", {1, 0}},    // 255 is followed by 0
+  };
+}
+
+// A byte as the trace writes it: "0x2A".
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte / 16u] + kDigits[byte % 16u];
+}
 
 class BootViews : public ::testing::Test {
  protected:
@@ -58,18 +94,7 @@
 };
 
 TEST_F(BootViews, TextReadBackSaysWhatTheFirmwarePrinted) {
-  struct Case {
-    std::uint8_t stored;
-    std::string line;  // the screen's 64 cells, from row 0
-    ScreenCell cursor;
-  };
-  const Case cases[] = {
-      {0, "Reboot Count: 1", {1, 0}},
-      {41, "Reboot Count: 42", {2, 0}},    // row 0 full, the line feed leaves row 1 blank
-      {199, "Reboot Count: 200", {2, 0}},  // the last digit wraps to row 1
-      {255, "Reboot Count: 0", {1, 0}},    // 255 is followed by 0
-  };
-  for (const Case& c : cases) {
+  for (const BootCase& c : boot_cases()) {
     SCOPED_TRACE(c.line);
     const BootResult result = boot_with_count(c.stored);
     ASSERT_EQ(result.end, BootEnd::Idle) << result.message;
@@ -82,13 +107,24 @@
   }
 }
 
-TEST_F(BootViews, PngShowsTheDotsTheConsolePaints) {
-  ASSERT_EQ(boot_with_count(6).end, BootEnd::Idle);
-  const PanelImage want = expected_panel("Reboot Count: 7", {1, 0});
-  ASSERT_EQ(sim_.board().panel(), want);  // the panel model agrees with the console's layout
-
-  const PanelPngStyle style;
-  const std::vector<std::uint8_t> png = encode_panel_png(sim_.board().panel(), style);
+// The colour at pixel (x, y) of the picture of a panel that is on: the bezel, the glass around
+// the dots, or a dot. Empty in the gap that a dot leaves to the next one.
+std::optional<Rgb> expected_pixel(const PanelImage& panel, const PanelPngStyle& style, int x,
+                                  int y) {
+  const int edge = std::min({x, y, style.width() - 1 - x, style.height() - 1 - y});
+  if (edge < style.bezel()) return PanelPngStyle::kBezel;
+  if (edge < style.bezel() + style.margin()) return PanelPngStyle::kGlass;
+  const int dx = x - style.dot_left(0), dy = y - style.dot_top(0);
+  if (dx % style.scale >= style.dot_size() || dy % style.scale >= style.dot_size()) {
+    return std::nullopt;
+  }
+  return panel.lit(dx / style.scale, dy / style.scale) ? PanelPngStyle::kDotOn
+                                                       : PanelPngStyle::kDotOff;
+}
+
+// Encodes the panel, decodes the PNG with libpng and checks every pixel.
+void expect_png_shows(const PanelImage& panel, const PanelPngStyle& style) {
+  const std::vector<std::uint8_t> png = encode_panel_png(panel, style);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
@@ -96,17 +132,30 @@
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   ASSERT_EQ(static_cast<int>(image.width), style.width());
-  int lit = 0;
-  for (int y = 0; y < PanelImage::kHeight; ++y) {
-    for (int x = 0; x < PanelImage::kWidth; ++x) {
-      const auto at = static_cast<std::size_t>(
-          ((style.dot_top(y) + 1) * style.width() + style.dot_left(x) + 1) * 3);
+  ASSERT_EQ(static_cast<int>(image.height), style.height());
+  for (int y = 0; y < style.height(); ++y) {
+    for (int x = 0; x < style.width(); ++x) {
+      const auto at = static_cast<std::size_t>((y * style.width() + x) * 3);
       const Rgb pixel{rgb[at], rgb[at + 1], rgb[at + 2]};
-      ASSERT_EQ(pixel == PanelPngStyle::kDotOn, want.lit(x, y)) << x << "," << y;
-      lit += want.lit(x, y);
-    }
-  }
-  EXPECT_GT(lit, 16 + 15 * 20);  // the bar and fifteen characters' worth of dots
+      const std::optional<Rgb> want = expected_pixel(panel, style, x, y);
+      ASSERT_TRUE(want ? pixel == *want : pixel != PanelPngStyle::kDotOn) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BootViews, PngShowsTheDotsTheConsolePaints) {
+  for (const BootCase& c : boot_cases()) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(boot_with_count(c.stored).end, BootEnd::Idle);
+    const PanelImage want = expected_panel(c.line, c.cursor);
+    ASSERT_EQ(sim_.board().panel(), want);  // the panel model agrees with the console's layout
+    // The bar and fifteen characters' worth of dots.
+    EXPECT_GT(std::count(want.dots.begin(), want.dots.end(), 1), 16 + 15 * 20);
+    for (const int scale : {1, 2, 3, 4}) {  // from 3 on there is a gap between the dots
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      expect_png_shows(sim_.board().panel(), {.scale = scale});
+    }
+  }
 }
 
 TEST_F(BootViews, SigrokReadsTheLoggedFramesOffTheVcd) {
@@ -140,17 +189,19 @@
   EXPECT_NE(std::find(ops.begin(), ops.end(), "Byte write (addr=00, 1 byte): 2A"), ops.end());
 
   const std::vector<test::Frame> spi = test::sigrok_spi_mosi(path, kDownsample);
-  // 15 start-up commands, then repaints of 1056 bytes: the first, and one for each of the 17
-  // characters of "Reboot Count: 42\n".
-  EXPECT_EQ(spi.size(), 15u + 18u * 1056u);
+  // The start-up commands, then 18 repaints: the first, and one for each of the 17 characters of
+  // "Reboot Count: 42\n".
+  EXPECT_EQ(spi.size(), kStartUpCommands + 18 * (kRepaintCommands + kRepaintData));
   compare(spi, test::log_spi_mosi(log), "spi");
 }
 
-TEST_F(BootViews, TraceTellsCommandsFromDataAsTheControllerTookThem) {
-  ASSERT_EQ(boot_with_count(0).end, BootEnd::Idle);
-  const std::vector<TraceLine> lines = trace_lines(sim_.bus_log());
+// Checks the trace of a log that holds the boot `c` and nothing else.
+void expect_trace(const BootCase& c, const BusLog& log) {
+  const std::vector<TraceLine> lines = trace_lines(log);
   std::size_t cmd = 0, data = 0;
+  std::string i2c;
   for (const TraceLine& line : lines) {
+    if (line.source == "i2c") i2c += line.event + " ";
     if (line.source != "spi") continue;
     EXPECT_TRUE(
         line.event.ends_with(line.event.find("a0=1") != std::string::npos ? " data" : " cmd"))
@@ -158,11 +209,26 @@
     EXPECT_NE(line.event.find("cs=0"), std::string::npos) << line.event;
     (line.event.ends_with(" data") ? data : cmd) += 1;
   }
-  // Start-up commands, then per repaint 30 commands and 1026 data bytes, 17 repaints.
-  EXPECT_EQ(cmd, 15u + 17u * 30u);
-  EXPECT_EQ(data, 17u * 1026u);
+  // A ready poll, the random read of the stored count, a poll, the write of the next count.
+  const std::string before = hex_byte(c.stored);
+  const std::string after = hex_byte(static_cast<std::uint8_t>(c.stored + 1));
+  EXPECT_EQ(i2c, "START 0xA0 ACK STOP START 0xA0 ACK 0x00 ACK RESTART 0xA1 ACK " + before +
+                     " NACK read STOP START 0xA0 ACK STOP START 0xA0 ACK 0x00 ACK " + after +
+                     " ACK STOP ");
+  EXPECT_EQ(cmd, kStartUpCommands + c.repaints() * kRepaintCommands);
+  EXPECT_EQ(data, c.repaints() * kRepaintData);
   ASSERT_FALSE(lines.empty());
   for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_LE(lines[i - 1].time, lines[i].time);
+}
+
+TEST_F(BootViews, TraceTellsCommandsFromDataAsTheControllerTookThem) {
+  for (const BootCase& c : boot_cases()) {
+    SCOPED_TRACE(c.line);
+    Simulator sim(VELMO_FIRMWARE_ELF, SimulatorOptions{});  // its own: a log of one boot
+    sim.board().eeprom()[0] = c.stored;
+    ASSERT_EQ(sim.boot().end, BootEnd::Idle);
+    expect_trace(c, sim.bus_log());
+  }
 }
 
 TEST(BootViewChecks, ExpectationsPassOnlyWhenTheBoardShowsThem) {
